The safe array tests cover arrays of one dimension only, although the platform layer also creates arrays of several dimensions, each with its own lower bound and count. A mix-up between dimensions, or two elements sharing one slot, would pass the suite unnoticed. Extend the tests to arrays of two and three dimensions. They should pin down the bounds of each dimension, refused indices, creation refusals, separate elements for strings and integers, replacing and clearing a single element, destruction, and handing arrays between owners. The existing checks must stay as they are.

The platform header says that a SAFEARRAY carries its element type, its dimensions with their lower bounds, and its elements. SafeArrayCreate takes a dimension count and an array of bounds, and the element calls take one index per dimension. The tests hardly touch that part of the contract. The destroy test, the owner test and the integer test all work on vectors, and the refusal checks call SafeArrayCreate with a count of 0 or 1.

This matters because one dimension hides the typical mistakes. With a single bound there is nothing to confuse: a GetUBound that always answers for the first bound is correct, and an offset calculation that uses the wrong count as its stride is correct too. These faults appear only when there are at least two dimensions and the dimensions differ from each other.

So the choice of bounds is the main decision. I use a grid whose first bound has 2 elements from -1 and whose second has 3 elements from 4. Dimension 1 therefore runs from -1 to 0, and dimension 2 from 4 to 6. The ranges do not overlap and the counts differ, so swapping the dimensions changes every answer. A square grid starting at 0 in both dimensions would let a swap of the bounds go unseen.

Take the upper bound of dimension 2 as the first example. The present tests never ask an array for a second dimension that exists. If SafeArrayGetUBound checked the dimension number but then always read the first bound, it would return 0 here, and the suite as it stands would still pass. The new bounds test expects 4 + 3 - 1, which is 6, so it fails on that fault.

The second example concerns storage. The grid has six index tuples, visited in the order (-1, 4), (-1, 5), (-1, 6), (0, 4), (0, 5), (0, 6). Suppose the offset were the first position times 2 plus the second, using the count of the wrong dimension as the stride. Then (-1, 6) and (0, 4) would both land on offset 2, and the later put would replace the earlier string. The present lines store nothing in a grid, so they cannot notice. The new lines read (-1, 6) back, get "0,4" where they want "-1,6", and fail with both texts in the message.

That example is also why each element gets a text made from its own indices. Storing the same string everywhere would show that a put and a get succeed, but not that they reach different elements. A text such as "-1,6" makes a collision visible and names the tuple whose value arrived in the wrong place. For the VT_I4 grid I count up from 100 instead, because the elements have to be int32_t values there.

Writing nested loops in each test is the obvious alternative, but it fixes the number of dimensions in the code. I would rather have one helper that lists the index tuples for any list of bounds, and one that builds a BSTR array filled with its labels. The tuple, destroy and owner tests then start from the same filled array. The filling helper returns an empty SafeArray when a creation or a put fails, so the caller's ASSERT stops the test. The cost is that such a failure does not say which tuple was refused, which I accept for a setup step.

For refused indices I move one index at a time out of range and keep the others at their lower bounds. Each call then has a single reason to fail, and the scoped trace prints the tuple. Before that, the test reads the element at the lower bounds and expects S_OK with a null BSTR. That proves the starting tuple is valid, so a later DISP_E_BADINDEX can come only from the index that moved. It also shows that an element that was never put reads as null in a grid.

The cases for this test are the grid, a one-by-one array with lower bounds 7 and -7, and a three-dimensional array of 3 by 2 by 4 elements. The one-by-one case checks that a lower bound is respected even when the offset is always zero. The three-dimensional case guards against code that handles exactly two dimensions. Dimension numbers 0 and one past the last are expected to give DISP_E_BADINDEX, since the header counts dimensions from 1.

One assumption needs checking against the implementation. I expect the first bound to describe dimension 1 and the first index to belong to it as well. The header promises one index per dimension and numbers them from 1, so this is probably the intended order, but it does not spell it out. The tests make it explicit, including that the swapped tuple (4, -1) is refused.

Replacing and clearing deserve their own pass over the grid. After a put of "replaced" at (0, 5) and a null put at (-1, 6), the test reads all six elements again. The two changed ones must show the new state and the other four must still hold their labels. Only the cleared element may come back as a null pointer. This catches a put that frees or overwrites a neighbour, which reading back only the changed element would miss.

Destruction depends on the sanitizers, as the file's opening comment explains. A grid filled with six strings and then released to a raw pointer leaves SafeArrayDestroy as the only thing that can free them. If destruction walked only the first dimension's count, it would free two strings and leak four, and LeakSanitizer would report them. The call itself must return S_OK.

The owner test gets a similar extension. A grid moves into a SafeArray that already holds a vector, the target must then hold the same pointer with two dimensions, and its last element must read "0,6". Assigning a new vector over it afterwards destroys the grid through the owner. SafeArray itself only handles a pointer, so I expect no surprise there, but this path joins the ownership rules with an array of several dimensions.

The remaining changes are small. The refusal test repeats the missing-bounds and element-type cases with a count of 2, and MakeBstrVector is checked to produce one dimension, as its name promises. I include <utility> because the tuple helper uses std::move, which the owner tests already call. The opening comment should also say that the array rules now cover several dimensions. No existing check changes, and nothing outside the tests has to move with this.

@@ -1,13 +1,15 @@
 // BSTR strings, safe arrays and their owners. Ownership faults (a put that
 // keeps the caller's string, a get that hands out the array's own, a destroy
 // that forgets its elements) show up under AddressSanitizer and
-// LeakSanitizer, so each test frees exactly what the rules say it owns.
+// LeakSanitizer, so each test frees exactly what the rules say it owns. The
+// array rules are checked for vectors and for arrays of several dimensions.
 #include "platform/oleauto.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,49 @@
 // A null BSTR reads as empty. The length comes from SysStringLen rather than a null scan, so
 // embedded nulls are kept.
 std::u16string Text(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : u""; }
+
+using Bounds = std::vector<SAFEARRAYBOUND>;  // one per dimension: count, then lower bound
+using Indices = std::vector<int32_t>;        // one per dimension
+
+// Two by three elements: dimension 1 runs from -1 to 0, dimension 2 from 4 to 6. The counts differ
+// and the ranges do not overlap, so a mix-up of the dimensions cannot go unseen.
+const Bounds kGrid = {{2, -1}, {3, 4}};
+
+// Every tuple of indices inside the bounds, with the last dimension counting fastest.
+std::vector<Indices> AllIndices(const Bounds& bounds) {
+  std::vector<Indices> tuples(1);  // one tuple, still without indices
+  for (const SAFEARRAYBOUND& bound : bounds) {
+    std::vector<Indices> longer;
+    for (const Indices& tuple : tuples) {
+      for (uint32_t i = 0; i < bound.cElements; ++i) {
+        longer.push_back(tuple);
+        longer.back().push_back(bound.lLbound + static_cast<int32_t>(i));
+      }
+    }
+    tuples = std::move(longer);
+  }
+  return tuples;
+}
+
+// A text made of the indices, such as "-1,4", so that no two elements of an array share one.
+std::u16string Label(const Indices& indices) {
+  std::u16string out;
+  for (int32_t i : indices) {
+    if (!out.empty()) out += u',';
+    for (char c : std::to_string(i)) out += static_cast<char16_t>(c);
+  }
+  return out;
+}
+
+// An array of BSTR in which each element holds its own label; null if a create or a put fails.
+SafeArray MakeLabelled(const Bounds& bounds) {
+  SafeArray a(SafeArrayCreate(VT_BSTR, static_cast<unsigned>(bounds.size()), bounds.data()));
+  for (const Indices& at : AllIndices(bounds)) {
+    Bstr label = Bstr::FromUtf16(Label(at));
+    if (!a || SafeArrayPutElement(a.get(), at.data(), label.get()) != S_OK) return SafeArray();
+  }
+  return a;
+}
 
 // For each allocator, the length, the content and a null just after the last character are
 // checked. SysAllocStringLen with null text gives that many zero characters.
@@ -142,6 +187,51 @@
   }
 }
 
+// Dimension 1 has the first bound given at creation, dimension 2 the second, and so on. A single
+// index outside its own dimension is enough for a put or a get to be refused.
+TEST(SafeArrayTest, DimensionsKeepTheirOwnBounds) {
+  const Bounds cases[] = {kGrid, {{1, 7}, {1, -7}}, {{3, 0}, {2, 10}, {4, -20}}};
+  for (const Bounds& bounds : cases) {
+    const unsigned dims = static_cast<unsigned>(bounds.size());
+    SafeArray a(SafeArrayCreate(VT_BSTR, dims, bounds.data()));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(SafeArrayGetDim(a.get()), dims);
+    Indices lowest;
+    for (unsigned d = 0; d < dims; ++d) {
+      SCOPED_TRACE(testing::Message() << "dimension " << d + 1 << " of " << dims);
+      int32_t lower = 99, upper = 99;
+      EXPECT_EQ(SafeArrayGetLBound(a.get(), d + 1, &lower), S_OK);
+      EXPECT_EQ(SafeArrayGetUBound(a.get(), d + 1, &upper), S_OK);
+      EXPECT_EQ(lower, bounds[d].lLbound);
+      EXPECT_EQ(upper, bounds[d].lLbound + static_cast<int32_t>(bounds[d].cElements) - 1);
+      lowest.push_back(bounds[d].lLbound);
+    }
+    for (unsigned dim : {0u, dims + 1}) {
+      int32_t bound = 99;
+      EXPECT_EQ(SafeArrayGetLBound(a.get(), dim, &bound), DISP_E_BADINDEX) << "dim " << dim;
+      EXPECT_EQ(SafeArrayGetUBound(a.get(), dim, &bound), DISP_E_BADINDEX) << "dim " << dim;
+    }
+
+    // The lowest indices are valid, so each refusal below is due to the one index that moved.
+    BSTR never = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(a.get(), lowest.data(), &never), S_OK);
+    EXPECT_EQ(never, nullptr);
+    Bstr item = Bstr::FromUtf16(u"x");
+    for (unsigned d = 0; d < dims; ++d) {
+      const int32_t lower = bounds[d].lLbound;
+      for (int32_t outside : {lower - 1, lower + static_cast<int32_t>(bounds[d].cElements)}) {
+        Indices at = lowest;
+        at[d] = outside;
+        SCOPED_TRACE(testing::PrintToString(at));
+        EXPECT_EQ(SafeArrayPutElement(a.get(), at.data(), item.get()), DISP_E_BADINDEX);
+        BSTR untouched = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(a.get(), at.data(), &untouched), DISP_E_BADINDEX);
+        EXPECT_EQ(untouched, nullptr);
+      }
+    }
+  }
+}
+
 TEST(SafeArrayTest, CreateRefusesWhatItCannotHold) {
   // The bound is three elements starting at 0; each call is refused for one reason only: no
   // dimensions, no bounds, or an element type it cannot hold.
@@ -149,6 +239,9 @@
   EXPECT_EQ(SafeArrayCreate(VT_BSTR, 0, &bound), nullptr) << "no dimensions";
   EXPECT_EQ(SafeArrayCreate(VT_BSTR, 1, nullptr), nullptr) << "no bounds";
   EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 1, &bound), nullptr) << "element type";
+  // A second dimension does not change that.
+  EXPECT_EQ(SafeArrayCreate(VT_BSTR, 2, nullptr), nullptr) << "no bounds, two dimensions";
+  EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 2, kGrid.data()), nullptr) << "element type, two dimensions";
 }
 
 TEST(SafeArrayTest, ElementsAreCopiesBothWays) {
@@ -189,6 +282,41 @@
   EXPECT_EQ(never, nullptr);
 }
 
+// In an array of several dimensions each tuple of indices has an element of its own, and a put
+// changes that element alone.
+TEST(SafeArrayTest, EachIndexTupleHasItsOwnElement) {
+  SafeArray a = MakeLabelled(kGrid);
+  ASSERT_TRUE(a);
+  const std::vector<Indices> all = AllIndices(kGrid);
+  ASSERT_EQ(all.size(), 6u);
+  for (const Indices& at : all) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    Bstr got;
+    ASSERT_EQ(SafeArrayGetElement(a.get(), at.data(), got.Put()), S_OK);
+    EXPECT_EQ(got.view(), Label(at)) << "got " << Show(got.view()) << ", want " << Show(Label(at));
+  }
+
+  // The indices of a valid element in the wrong order name no element.
+  const Indices swapped = {4, -1};
+  BSTR untouched = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(a.get(), swapped.data(), &untouched), DISP_E_BADINDEX);
+  EXPECT_EQ(untouched, nullptr);
+
+  // One element is replaced and one set to null; the other four keep their labels.
+  const Indices changed = {0, 5}, cleared = {-1, 6};
+  Bstr replacement = Bstr::FromUtf16(u"replaced");
+  ASSERT_EQ(SafeArrayPutElement(a.get(), changed.data(), replacement.get()), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(a.get(), cleared.data(), nullptr), S_OK);
+  for (const Indices& at : all) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    const std::u16string want = at == changed ? u"replaced" : at == cleared ? u"" : Label(at);
+    Bstr got;
+    ASSERT_EQ(SafeArrayGetElement(a.get(), at.data(), got.Put()), S_OK);
+    EXPECT_EQ(got.view(), want) << "got " << Show(got.view()) << ", want " << Show(want);
+    EXPECT_EQ(got.get() == nullptr, at == cleared);
+  }
+}
+
 TEST(SafeArrayTest, DestroyFreesTheElements) {
   // This is a raw array with no owner, so SafeArrayDestroy alone has to free the three copied
   // elements. Destroying null returns S_OK.
@@ -200,6 +328,11 @@
   }
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);  // LeakSanitizer reports any element left
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+
+  // The six elements of a grid go the same way, whatever their indices.
+  SAFEARRAY* grid = MakeLabelled(kGrid).Release();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
 }
 
 // A VT_I4 array takes and gives its values through a pointer to an int32_t, not as BSTRs.
@@ -214,6 +347,22 @@
   int32_t got = 0;
   ASSERT_EQ(SafeArrayGetElement(a.get(), &index, &got), S_OK);
   EXPECT_EQ(got, -7);
+
+  // In two dimensions each element gets a number of its own, counting up from 100.
+  SafeArray grid(SafeArrayCreate(VT_I4, 2, kGrid.data()));
+  ASSERT_TRUE(grid);
+  int32_t next = 100;
+  for (const Indices& at : AllIndices(kGrid)) {
+    ASSERT_EQ(SafeArrayPutElement(grid.get(), at.data(), &next), S_OK);
+    ++next;
+  }
+  next = 100;
+  for (const Indices& at : AllIndices(kGrid)) {
+    int32_t element = 0;
+    ASSERT_EQ(SafeArrayGetElement(grid.get(), at.data(), &element), S_OK);
+    EXPECT_EQ(element, next) << "indices " << testing::PrintToString(at);
+    ++next;
+  }
 }
 
 // The array owner follows the same move, Put and Release rules as Bstr, and destroying the old
@@ -235,6 +384,22 @@
   EXPECT_FALSE(c);
   EXPECT_EQ(SafeArrayGetDim(released), 1u);
   SafeArrayDestroy(released);
+
+  // A grid changes owners as a vector does.
+  SafeArray grid = MakeLabelled(kGrid);
+  ASSERT_TRUE(grid);
+  raw = grid.get();
+  SafeArray holder = platform::MakeBstrVector({u"four"});
+  holder = std::move(grid);  // destroys the vector with "four"
+  EXPECT_FALSE(grid);
+  EXPECT_EQ(holder.get(), raw);
+  EXPECT_EQ(SafeArrayGetDim(holder.get()), 2u);
+  const Indices last = {0, 6};
+  Bstr got;
+  ASSERT_EQ(SafeArrayGetElement(holder.get(), last.data(), got.Put()), S_OK);
+  EXPECT_EQ(got.view(), u"0,6");
+  holder = platform::MakeBstrVector({u"five"});  // destroys the grid, with its six elements
+  EXPECT_EQ(SafeArrayGetDim(holder.get()), 1u);
 }
 
 TEST(SafeArrayTest, MakeBstrVectorPlacesItemsFromTheLowerBound) {
@@ -248,6 +413,7 @@
   SafeArrayGetUBound(a.get(), 1, &upper);
   EXPECT_EQ(lower, 3);
   EXPECT_EQ(upper, 5);
+  EXPECT_EQ(SafeArrayGetDim(a.get()), 1u);
   const std::u16string want[] = {u"first", with_null, u""};
   for (int32_t i = 3; i <= 5; ++i) {
     Bstr got;
